The virtual link fuzzer's central subscribes to a single characteristic, and once the connection has ended it never connects again. The peer's promises about a new connection, a second subscription or an abandoned wait therefore go unexercised, and the notification check only asks the peer's own flag. Let the input also steer reconnecting, several subscriptions in turn and giving up on an answer. Check that answers come only while one is awaited, and that notifications come only for characteristics confirmed since the last close. Inputs that request none of this should behave as before.

The central in this fuzzer lives a short life. On `Advertised` it calls `NoteConnect()` and then `Subscribe()`, which picks one characteristic and calls `AwaitSubscribe`. If the answer has status 0 it notes a few writes. When the event count reaches `closeAfter` it calls `Closed()`, and it takes no step to connect again after that.

That leaves much of the peer's contract untouched. `vlinkpeer.h` says that after `Closed()` no notification is delivered until subscribed again, and that the one SUBSCRIBED that counts does so until it arrives or the wait ends. The "subscribed again" half needs a second connection. The "wait ends" half needs a call to `StopAwaiting()`, which the central's subscription code does not make.

The notification check has a weakness of its own. It requires `event.characteristic->subscribed`, but that flag belongs to the peer under test. If the peer forgot to clear the flag on `Closed()`, a notification from the next connection would still satisfy the check. The comparison of the two logs would not help either, because both runs would make the same mistake. The central needs its own record of what was confirmed.

So I give the central a small model. `m_awaited` holds the UUID whose answer is outstanding, and `m_confirmed` holds the UUIDs answered with status 0 since the last close. A `SubscribeAnswer` must find `m_awaited` set, and a `Notified` must name a UUID in `m_confirmed`. The check on the peer's flag stays, so the new condition only adds to it.

I key the model by UUID and not by characteristic pointer or index. `AwaitSubscribe` takes a UUID, and the `SubscribeAnswer` event is documented as carrying only a status. Two services may hold characteristics with the same UUID, and then the peer decides which object it marks. A model keyed by pointer could report a finding there although the peer kept its contract.

The new behaviour has to be driven by events and not by reads. `whole` and `pieces` must produce the same log, so a decision that depended on where a read ended would break that comparison without any fault in the peer. Giving up therefore happens at a `Written` or `Notified` event that arrives while an answer is outstanding. A reconnect happens directly after the close. Both are the same however the bytes are cut.

The reconnect must follow the close at once. With nothing subscribed and no write in flight, the peer has hardly any event left to hand out, so a central waiting for another event before it reconnects would usually wait for the rest of the stream. On reconnect I start the event count and the subscription count again, so a nonzero `closeAfter` ends every such connection in turn. After a cut-off there is no reconnect, because the peer must then hand out nothing more.

The choices could come from an additional input byte, but that would shift the stream by one position in every saved input. The byte for `writes` is masked with 7, so its upper five bits are unused today. I use 0x08 for reconnecting, 0x10 for giving up, and the top three bits for zero to seven further subscriptions. An input whose value there is below 8 still subscribes once per `Advertised` event and stays closed.

Take `subscribeTo` 0, a writes byte of 0x08 and `closeAfter` 2, with a peer that advertises, confirms the subscription with status 0, sends a notification and then confirms again. Today the log reaches "subscribe answered 0" and "closed", and nothing is awaited afterwards, so the second confirmation should yield no event. With the change, "closed" is followed by "subscribing to 0", and the second confirmation is logged as another "subscribe answered 0". The notification between the two must not come out. If it does, `m_confirmed` is empty and the check stops the run, even if the peer's stale flag is still true.

Now take a writes byte of 0x31 with `subscribeTo` 0 and a peer with two characteristics. Today `0x31 & 7` gives one write, and only characteristic 0 is subscribed to. With the change there is still one write, but after the first answer with status 0 the central subscribes to characteristic 1. If the write completes before that answer, the central logs "gave up waiting". A late confirmation for characteristic 1 must then produce no `SubscribeAnswer`, because `m_awaited` is empty.

Some cases stay deliberately permissive. A failed answer for a UUID that was confirmed earlier leaves it in `m_confirmed`, because the header does not say whether a failed second subscription cancels the first. After a close without a reconnect I keep `m_awaited`, because the contract of `Closed()` speaks of writes and notifications and not of the outstanding answer. A peer with one characteristic simply gets subscribed to it again, since the index wraps round.

The write accounting needs no new rule, but it gains value. On close `m_writesSent` falls back to `m_completions`, as it does today. With a second connection new writes follow, so a completion left over from the first connection now competes with real ones and still has to stay within the count.

I also compare which characteristics each peer holds as subscribed once the stream is used up. The log shows events only, so a flag that differed between the two runs would go unnoticed unless a notification happened to follow. The flags depend on the received lines and on the central's calls, and both are in the same order in the two runs. I do not compare the flags with `m_confirmed`, because the header promises something about delivery and not about the flag itself.

The new expectations rest on the comments in `vlinkpeer.h`, so the fuzzer still has to be run against the peer's implementation with inputs that set the upper bits. Useful seeds are one that reconnects and sends a notification before the new confirmation, and one that confirms a subscription after the central has given up. The opening comment needs to describe the longer session, because it states what the central does and which promises are checked.

@@ -2,23 +2,30 @@
 // the line handling of VLinkBluetoothLE): however the reads cut the bytes,
 // the same events come out; what a peer makes it hold stays within the caps;
 // and events keep their promises (a write completion only for a write sent,
-// a notification only for a subscribed characteristic, a failure never with
-// status 0, nothing after a cut-off).
+// a subscription answer only while one is awaited, a notification only for a
+// characteristic confirmed since the connection last ended, a failure never
+// with status 0, nothing after a cut-off).
 //
 // The fuzzer plays the central as VLinkBluetoothLE does: at END it sends
 // CONNECT and subscribes to a characteristic the input picks; a subscription
-// answered 0 is followed by the writes the input asks for; the connection
-// may end after the event the input names. The peer takes lines of at most
-// 8 KiB rather than the megabyte of the real one: lines at and past the
-// limit, and floods past the caps, then cost kilobytes.
+// answered 0 is followed by the writes the input asks for. As the input
+// says, it goes on to further characteristics one at a time, and gives up on
+// an answer when a completion or a notification comes first. The connection
+// may end after the event the input names and may then be made again, with
+// the subscriptions from the start. The peer takes lines of at most 8 KiB
+// rather than the megabyte of the real one: lines at and past the limit, and
+// floods past the caps, then cost kilobytes.
 
 #include "fuzzing.h"
 #include "link/vlinkpeer.h"
 
 #include <QList>
+#include <QSet>
 #include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,9 +65,14 @@
 }
 
 struct Choices {
-    int subscribeTo = 0; // which characteristic, counted over all services
-    int writes = 0;      // sent after a successful subscription
+    int subscribeTo = 0; // which characteristic first, counted over all services
+    int writes = 0;      // sent after each successful subscription
     int closeAfter = 0;  // the connection ends after this many events (0: never)
+    // Characteristics subscribed to after the first, each once the one
+    // before it is answered or given up.
+    int moreSubscriptions = 0;
+    bool reconnect = false; // connect again whenever the connection ended
+    bool giveUp = false;    // stop awaiting an answer when another event comes first
 };
 
 class Central {
@@ -77,6 +89,18 @@
         CheckCaps(0);
     }
     const QStringList &Log() const { return m_log; }
+    // Where the characteristics stand that the peer holds as subscribed now;
+    // no event tells when one stops being so.
+    QList<int> Subscribed() const
+    {
+        QList<int> indices;
+        const QList<devlink::VLinkCharacteristic *> all = Characteristics();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i]->subscribed)
+                indices << int(i);
+        }
+        return indices;
+    }
 
 private:
     void Apply(const VLinkEvent &event)
@@ -86,28 +110,35 @@
         case VLinkEvent::Advertised:
             FUZZ_CHECK(m_peer.Advertised());
             m_log << QStringLiteral("advertised %1, %2 services").arg(m_peer.Name()).arg(m_peer.Services().size());
-            m_peer.NoteConnect();
-            Subscribe();
+            Connect();
             break;
         case VLinkEvent::SubscribeAnswer:
+            FUZZ_CHECK(m_awaited.has_value());
             m_log << QStringLiteral("subscribe answered %1").arg(event.status);
             if (event.status == 0) {
+                m_confirmed.insert(*m_awaited);
                 for (int n = 0; n < m_choices.writes; ++n, ++m_writesSent)
                     m_peer.NoteWrite();
             }
+            m_awaited.reset();
+            SubscribeNext();
             break;
         case VLinkEvent::Written:
             FUZZ_CHECK(++m_completions <= m_writesSent);
             FUZZ_CHECK(Index(event.characteristic) >= 0);
             m_log << QStringLiteral("written %1 %2").arg(Index(event.characteristic)).arg(event.status);
+            GiveUp();
             break;
         case VLinkEvent::Notified:
             FUZZ_CHECK(Index(event.characteristic) >= 0 && event.characteristic->subscribed);
+            // The peer's own flag is not enough: it may have outlived a close.
+            FUZZ_CHECK(m_confirmed.contains(event.characteristic->Uuid()));
             FUZZ_CHECK(event.status == 0 || event.bytes.isEmpty());
             m_log << QStringLiteral("notified %1 %2 %3")
                          .arg(Index(event.characteristic))
                          .arg(event.status)
                          .arg(QString::fromLatin1(event.bytes.toHex()));
+            GiveUp();
             break;
         case VLinkEvent::CutOff:
             m_cutOff = true;
@@ -115,22 +146,66 @@
             m_log << QStringLiteral("cut off: %1").arg(event.reason);
             break;
         }
-        if (++m_events == m_choices.closeAfter) {
-            m_peer.Closed();
-            m_writesSent = m_completions; // writes in flight get no completion
-            m_log << QStringLiteral("closed");
-        }
-    }
-
-    void Subscribe()
+        if (++m_events == m_choices.closeAfter)
+            Close();
+    }
+
+    void Connect()
+    {
+        m_peer.NoteConnect();
+        m_subscriptions = 0;
+        SubscribeNext();
+    }
+
+    void Close()
+    {
+        m_peer.Closed();
+        m_writesSent = m_completions; // writes in flight get no completion
+        m_confirmed.clear();          // nothing notifies until subscribed again
+        m_log << QStringLiteral("closed");
+        // At once: a closed peer has next to no event left to wait for.
+        if (m_choices.reconnect && !m_cutOff) {
+            m_events = 0;
+            Connect();
+        }
+    }
+
+    // Subscribes to the next characteristic in turn, from the first again
+    // after the last, until the connection has had all the input asks for.
+    void SubscribeNext()
+    {
+        if (m_subscriptions > m_choices.moreSubscriptions)
+            return;
+        const QList<devlink::VLinkCharacteristic *> all = Characteristics();
+        if (all.isEmpty())
+            return;
+        const int index = int((m_choices.subscribeTo + m_subscriptions) % all.size());
+        ++m_subscriptions;
+        m_awaited = all[index]->Uuid();
+        m_peer.AwaitSubscribe(*m_awaited);
+        m_log << QStringLiteral("subscribing to %1").arg(index);
+    }
+
+    // Another event came before the awaited answer: from here on the answer
+    // must count for nothing. Tied to an event, not to a read, so that it
+    // happens at the same line however the stream is cut.
+    void GiveUp()
+    {
+        if (!m_choices.giveUp || !m_awaited)
+            return;
+        m_peer.StopAwaiting();
+        m_awaited.reset();
+        m_log << QStringLiteral("gave up waiting");
+        SubscribeNext();
+    }
+
+    QList<devlink::VLinkCharacteristic *> Characteristics() const
     {
         QList<devlink::VLinkCharacteristic *> all;
         for (const auto &service : m_peer.Services())
             for (const auto &characteristic : service->characteristics)
                 all << characteristic.get();
-        if (all.isEmpty())
-            return;
-        m_peer.AwaitSubscribe(all[m_choices.subscribeTo % all.size()]->Uuid());
+        return all;
     }
 
     // Where a characteristic stands among all of the peer's; -1 for none.
@@ -164,7 +239,11 @@
     VLinkPeer m_peer{MaxLine};
     Choices m_choices;
     QStringList m_log;
-    int m_events = 0;
+    // By UUID, as the peer is asked: two services may share one.
+    std::optional<QUuid> m_awaited; // the subscription without an answer yet
+    QSet<QUuid> m_confirmed;        // answered 0 since the connection last ended
+    int m_subscriptions = 0;        // asked for since the last CONNECT
+    int m_events = 0;               // since the last reconnect
     int m_writesSent = 0;
     int m_completions = 0;
     bool m_cutOff = false;
@@ -178,7 +257,14 @@
     const QList<qsizetype> cuts = input.Cuts();
     Choices choices;
     choices.subscribeTo = input.Byte();
-    choices.writes = input.Byte() & 7;
+    // The low three bits count the writes, the others ask for a longer
+    // session; with none of those set the central subscribes once and stays
+    // closed.
+    const int session = input.Byte();
+    choices.writes = session & 7;
+    choices.reconnect = (session & 0x08) != 0;
+    choices.giveUp = (session & 0x10) != 0;
+    choices.moreSubscriptions = session >> 5;
     choices.closeAfter = input.Byte();
     const QByteArray stream = Expand(input.Rest());
 
@@ -188,5 +274,6 @@
     Central pieces(choices);
     fuzz::InPieces(stream, cuts, [&](QByteArrayView piece) { pieces.Receive(piece); });
     FUZZ_CHECK(pieces.Log() == whole.Log());
+    FUZZ_CHECK(pieces.Subscribed() == whole.Subscribed());
     return 0;
 }
